In the appointment book, a patient whose name or family is null in bimar appears with no name at all, because the missing half blanks the half that is stored. This affects the book's list, the slot-grid book's list and the main appointments of a doctor's day. A time slot with a null from_time or to_time likewise loses its whole name in the slot lookup lists. Staff then cannot tell whose appointment a row is, or which slot they are picking. Show whichever part is stored, treating a null part as empty text. Fully filled names must read as they do today.

The names in question are put together inside the SQL. listStatement, gridBookListStatement and mainAppointments each write b.name || ' ' || b.family, and activeSlotList writes to_time || '-' || from_time. On both SQLite and PostgreSQL the || operator gives null as soon as one operand is null. A single missing column therefore discards the column that does hold something, as well as the separator.

The C++ side behaves differently. Slot::text() returns to + '-' + from, and a null QString there simply adds nothing. The comment in activeSlotList says that its name is the same text Slot::text() builds, which is not true today when one of the times is null. The Patient struct also describes its name as name, one blank, family, and it is probably built from the query's values in the same tolerant way. The same patient could then have a name in the entry panel and none in the list.

Take a bimar row with name "Sara" and a null family. Under the present lines the expression is 'Sara' || ' ' || NULL, so name_b and n_bimar are null and the row shows an empty cell. With COALESCE around each column it becomes 'Sara' || ' ' || '', which is "Sara" followed by one blank. For a slot with from_time "08:00" and a null to_time, the present name is null and the new one is "-08:00", exactly what Slot::text() gives. A slot with both times, "08:00" and "09:00", gives "09:00-08:00" before and after.

I want the null rule stated once, because the patient expression is repeated in three statements and the slot expression has the same shape with another separator. A small helper, joinedText, builds the SQL for two columns and a separator, and bimarName uses it for the patient's name under the alias b, which all three statements already give to bimar. Writing COALESCE by hand at each place would work too, but it leaves four copies of a rule that is easy to forget in the next query. Repairing the value after it is read would not suit the lists, because they are handed out as Statements for a data set to run and no code here rewrites their rows.

I considered trimming the result so that "Sara" carries no trailing blank. That would also alter names whose stored text begins or ends with a blank, and it would make the lists differ from the documented form with its one blank. Keeping the separator unconditionally leaves every fully filled name character for character as it is. The cost is that a patient with neither part gets a single blank instead of null, and a slot with neither time gets "-". Both match what joining two empty strings gives in C++.

A missing patient has to stay distinct from a missing half of a name. In listStatement the name comes from a scalar subquery on d_register and bimar. When that subquery finds no row its result is still null, because the COALESCE calls sit inside it and work on columns of a row that was found. An appointment whose visit is not registered therefore keeps its null name_b. The other two patient statements reach bimar through inner joins, so there the row always exists and the null columns are the whole problem.

Joins, conditions and sort keys stay as they are, and the output columns keep their names, so the forms read name_b, n_bimar and name as before. None of the visible sort keys uses the joined text, so the order of rows does not depend on it. What I still have to check is that the columns are text in the PostgreSQL schema, since COALESCE with '' needs that. The date and time conventions of the program say that times are kept as text, so I expect no trouble there.

A test should store one patient with a null family and one with a null name, and read both back through the two lists and mainAppointments. It should also cover a slot with one null time, comparing the lookup name with the text() of the slot that activeSlot returns. Beside these, a complete name and an appointment without a registered visit should pin the results that must not move.

@@ -34,6 +34,17 @@
 QString kindView() {
     return QStringLiteral("CASE WHEN n.kind_nobat = 0 THEN '%1' WHEN n.kind_nobat = 1 THEN '%2' END AS active_view")
         .arg(kReserve, kMain);
+}
+
+// The SQL of two columns joined by a separator into one text. A null column counts as empty text,
+// as it does in Slot::text(); a bare || would make the whole text null and lose the other column.
+QString joinedText(const QString &first, const QString &separator, const QString &second) {
+    return QStringLiteral("COALESCE(%1, '') || '%2' || COALESCE(%3, '')").arg(first, separator, second);
+}
+
+// The SQL of a patient's name from bimar (alias b): name, one blank, family.
+QString bimarName() {
+    return joinedText(QStringLiteral("b.name"), QStringLiteral(" "), QStringLiteral("b.family"));
 }
 
 bool blank(const QString &s) { return s.trimmed().isEmpty(); }
@@ -119,8 +130,10 @@
     // The patient of each row looked up by its visit as the row is read (a visit is
     // one row of d_register), so that the rows come in date order from the index
     // without joining and sorting the whole book first.
-    return bookStatement(QStringLiteral("(SELECT b.name || ' ' || b.family FROM d_register v "
-                                        "JOIN bimar b ON v.PID = b.pid_s WHERE v.RID2 = n.rid)"),
+    // Only the columns of a patient found are made empty text; no patient stays null.
+    return bookStatement(QStringLiteral("(SELECT ") + bimarName() +
+                             QStringLiteral(" FROM d_register v "
+                                            "JOIN bimar b ON v.PID = b.pid_s WHERE v.RID2 = n.rid)"),
                          QStringLiteral(", sv.name AS n_ser"),
                          QStringLiteral("LEFT JOIN Services sv ON n.c_service = sv.code "
                                         "LEFT JOIN doctors dr ON n.c_doc = dr.code"),
@@ -131,7 +144,7 @@
 // subquery picks one register row, so an appointment is not repeated once per visit of the file.
 Statement gridBookListStatement(const QString &start) {
     // One admission per file: the file's first register row (RID = PID).
-    return bookStatement(QStringLiteral("b.name || ' ' || b.family"), QString(),
+    return bookStatement(bimarName(), QString(),
                          QStringLiteral("INNER JOIN register r ON r.row = "
                                         "(SELECT MIN(r2.row) FROM register r2 WHERE r2.RID = n.rid) "
                                         "INNER JOIN bimar b ON r.PID = b.pid_s "
@@ -267,10 +280,12 @@
 }
 
 Statement activeSlotList() {
-    // The name is to_time, "-", from_time, the same text Slot::text() builds. The braces fill sql,
-    // params and order in that order.
-    return {QStringLiteral("SELECT code, to_time || '-' || from_time AS name, from_time, to_time FROM d_time_nobat "
-                           "WHERE active = 1"),
+    // The name is to_time, "-", from_time, the same text Slot::text() builds, also when one of the
+    // times is null. The braces fill sql, params and order in that order.
+    return {QStringLiteral("SELECT code, ") +
+                joinedText(QStringLiteral("to_time"), QStringLiteral("-"), QStringLiteral("from_time")) +
+                QStringLiteral(" AS name, from_time, to_time FROM d_time_nobat "
+                               "WHERE active = 1"),
             {},
             QStringLiteral(" ORDER BY ") + db::nullsLow(QStringLiteral("code"))};
 }
@@ -436,12 +451,12 @@
     // nulls low.
     QSqlQuery q = db::exec(
         d,
-        QStringLiteral("SELECT n.num_nobat AS code, n.rid, b.name || ' ' || b.family AS n_bimar, dr.name AS name, "
-                       "sv.name AS n_service FROM d_nobat n "
-                       "INNER JOIN register r ON r.row = (SELECT MIN(r2.row) FROM register r2 WHERE r2.RID = n.rid) "
-                       "INNER JOIN bimar b ON r.PID = b.pid_s "
-                       "LEFT JOIN Services sv ON n.c_service = sv.code LEFT JOIN doctors dr ON n.c_doc = dr.code "
-                       "WHERE n.kind_nobat = 1 AND n.c_doc = :doc AND n.d_nobat = :d ORDER BY ") +
+        QStringLiteral("SELECT n.num_nobat AS code, n.rid, ") + bimarName() +
+            QStringLiteral(" AS n_bimar, dr.name AS name, sv.name AS n_service FROM d_nobat n "
+                           "INNER JOIN register r ON r.row = (SELECT MIN(r2.row) FROM register r2 WHERE r2.RID = n.rid) "
+                           "INNER JOIN bimar b ON r.PID = b.pid_s "
+                           "LEFT JOIN Services sv ON n.c_service = sv.code LEFT JOIN doctors dr ON n.c_doc = dr.code "
+                           "WHERE n.kind_nobat = 1 AND n.c_doc = :doc AND n.d_nobat = :d ORDER BY ") +
             db::nullsLow(QStringLiteral("n.num_nobat")),
         {{QStringLiteral("doc"), doctor}, {QStringLiteral("d"), date8}});
     QList<QVariantMap> rows;
